The exceptions logger tests throw real exceptions from only one function, so they show that repeated throws share a stack but not that different throws are told apart. Cover the opposite case: two different throwing functions called from the same place in one process must be recorded as two stacks, which differ only where the calls differ. Otherwise a log that mixes up throw sites could go unnoticed.

The only function here that throws on purpose is `throwFromOneSite`, which raises a `std::runtime_error` with the text "recorded". One throw site is enough to show that repeated throws along the same path share a stack, but it cannot show that separate paths stay separate. A recorder that gave every throw the same nonzero stack id would still satisfy a check that two records have equal ids. The logger exists to say where exceptions happen, so telling two places apart deserves its own test.

I want a second throwing function, `throwFromAnotherSite`, and a test in which one child process starts the logger and calls each function once from the same lambda. The new function is marked `gnu::noinline` like the first, so it keeps its own frame. Its message is "recorded elsewhere" and not "recorded", because an optimizer may fold two functions with identical bodies into one, and then the innermost frames would name the same code.

Calling `throwFromOneSite` from two lines would also give two stacks, but only the caller's return address would differ, so the innermost frame would go unchecked. Letting `throwingChild` take the function to call is another option. However, the two throws would then come from two separate calls in the test body, and the difference would reach further out than the throw itself. A loop over two function pointers has a weaker form of the same problem: whether both rounds share a return address depends on whether the compiler unrolls the loop. Two explicit `try` blocks in one lambda make the expected difference exact.

Each recorded stack is ordered outermost frame first. The last frame lies in the throwing function, and the one before it lies in the lambda, or in whatever the lambda was inlined into. The two calls are separate instructions, so both of those offsets differ, while everything further out is the same active chain of calls. If a stack has ten frames, indexes 0 to 7 must have equal offsets, and indexes 8 and 9 must have different ones. The module must match at every index, because both throwing functions and their caller are in the test program. The actual depth depends on the test framework and the C runtime, so the test computes the boundary from the stack's size and fixes no number.

The test first requires exactly two records with different stack ids. With the faulty recorder above, the ids would be equal and that check would fail. It then requires at least three frames, so that two empty stacks cannot pass and there is at least one shared outer frame to compare. The two depths must also match before the loop indexes both vectors. `CallStackTree::Frame` declares no equality operator, so `module` and `offset` are compared separately, and the frame index is printed on failure. Only test code changes, and no new header is needed.

@@ -29,6 +29,12 @@
 [[gnu::noinline]] void throwFromOneSite()
 {
     throw std::runtime_error("recorded");
+}
+
+/// Its text differs from the other's, so that the optimizer cannot fold the two functions into one.
+[[gnu::noinline]] void throwFromAnotherSite()
+{
+    throw std::runtime_error("recorded elsewhere");
 }
 
 /// Runs `body` in a child process; its exit code (-1 when it died).
@@ -108,6 +114,38 @@
     EXPECT_NE(records[0].threadId, 0u);
 }
 
+TEST_F(ExceptionsLoggerTest, TwoThrowSitesAreTwoStacksWithTheSameOuterFrames)
+{
+    const int code = inChild([&] {
+        if (!Logger::start(folder())) {
+            return 1;
+        }
+        try {
+            throwFromOneSite();
+        } catch (const std::runtime_error&) {
+        }
+        try {
+            throwFromAnotherSite();
+        } catch (const std::runtime_error&) {
+        }
+        return 0;
+    });
+    ASSERT_EQ(code, 0);
+    RotatingLog log(exceptionsPath());
+    const auto records = log.records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_NE(records[0].stackId, records[1].stackId);
+    const auto first = log.tree().stack(records[0].stackId);
+    const auto second = log.tree().stack(records[1].stackId);
+    ASSERT_GE(first.size(), 3u);
+    ASSERT_EQ(first.size(), second.size());
+    // Only the throwing function and the place in its caller differ: the two innermost frames.
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i].module, second[i].module) << "frame " << i;
+        EXPECT_EQ(first[i].offset == second[i].offset, i < first.size() - 2) << "frame " << i;
+    }
+}
+
 TEST_F(ExceptionsLoggerTest, StoredOffsetsNameTheThrowingFunction)
 {
     ASSERT_EQ(throwingChild(1), 0);
